The simulated ISA board has one mutex for host port accesses and for the calls that fetch what the host sent. Fetching the write log, the FPGA bytes or the DSP words holds that mutex while memory for the copy is allocated, so host accesses stall. The recorded data also grows by repeated reallocation during a download, and a bit-serial FPGA download does avoidable work for each bit. Please make downloads and concurrent fetches cheaper for the host. Results must stay the same, each fetch must still be one consistent snapshot, and up to a megabyte reserved per attached model is acceptable.

The model answers a simulated host, and a download is where it is busiest. On a board without byte-wide FPGA data, each image byte costs eight port writes, so even a modest image means a very large number of calls. Anything done per write, or done while `mGuard` is held, is multiplied by that number.

The first cost is in the getters. `fpgaBytes`, `dspWords` and `writes` each take `mGuard` and return the member by value, so the allocation of the copy happens with the mutex held. The log can reach `kWriteLogLimit`, which is 65536 entries. A `Write` is two 32-bit numbers and a 16-bit one, typically 12 bytes with padding, so a full log is about 786 KB. For a block of that size, the allocation and the first touch of fresh pages can rival the copy itself, and a host thread that wants the mutex waits for all of it.

The second cost is growth. `attach` sets the board and the two flags but reserves nothing, so the vectors start empty and grow by reallocation as data arrives. Growth is amortised, but each reallocation copies everything recorded so far, and it falls on whichever host write happens to fill the vector. The log has a fixed upper bound, so there is no need to discover its size step by step.

The third cost is in the bit-serial branch. It computes `mFpgaBits % 8` for the test and again for the shift, and it branches on `value & 1`. That second branch depends on image data, which looks close to random to a branch predictor, so it is probably mispredicted often. The result does not need the branch, because the bit itself can be shifted into place.

For the getters I add one file-local helper, `copyGuarded`, which takes the mutex twice. The first time it only reads the size. It then creates the destination with the mutex released, takes the mutex again and copies into storage that already exists. I construct the vector with elements instead of calling `reserve`, because value-initialising them touches the memory before the second lock, whereas `reserve` would leave the page faults to happen during the copy. The price is a redundant fill, paid by the caller of the getter and not by the host.

The source can grow between the two locks, so the destination gets 64 spare elements, named `kCopySlack`. Suppose the log holds 10000 entries at the first lock. Today the mutex is held while room for 10000 entries is allocated and filled. With the helper, 10064 elements are prepared outside the mutex. If the host logs 30 more writes in between, the 10030 entries fit, are copied, and the result is trimmed to 10030. If it logs 100 more, 10100 entries do not fit, and `assign` allocates under the mutex as the present code does. I prefer that fallback to a retry loop, because a busy host could keep a loop going round, while this path always finishes at the second lock.

The source can also shrink between the locks, for example when the log is cleared. The count is read again under the second lock, so the result is trimmed to the new size and holds no stale or zeroed entries. All the data comes from that second lock, so a getter still returns the state of a single moment. Copying in chunks and releasing the mutex between them would shorten the wait further, but a clear in the middle could then mix two states, and I do not want to give up the snapshot for that.

For growth, `attach` reserves storage before it hands the model to `setRegisterModel`. The log gets its full limit, so appending up to `kWriteLogLimit` entries never reallocates. There is no such bound for the other two, so I choose 65536 bytes for `mFpga` and 16384 words for `mDspWords`. These are starting capacities and not limits: a larger image still grows the vector as it does now. Together the three reservations come to about 885 KB per attached model, much of which a typical allocator leaves untouched until it is used. A model created without `attach` simply keeps growing on demand.

In the bit-serial branch I compute the position once, as `bit`, and advance `mFpgaBits` in the same statement. At position 0 the new byte is pushed with the bit already in it, and at other positions the bit is shifted and combined into the last byte. For the writes 1, 0, 1, the present lines push 0 and then set bits 0 and 2, which gives 0x05. The new lines push 0x01, combine 0 at position 1 and 0x04 at position 2, and also arrive at 0x05. A ninth write of 1 opens a new byte holding 0x01 in both cases. Masking with 1 still ignores the higher bits of `value`.

Just after that branch, `mFpgaRevision` is computed from the first two bytes on every data write. It is tempting to stop once two bytes are complete, since those bytes no longer change. I leave it alone, because a revision set from outside is probably expected to be replaced by the next data write, and the saving would be small.

I also considered a separate mutex for the log, or handing out shared immutable buffers. Both would need new members or different return types in the header, and tests already compare these results directly with plain vectors. Keeping the signatures means those comparisons work untouched. The only new include is `<algorithm>`, for `std::copy`.

Tests should pin down behaviour and not speed. A bit-serial image whose length is not a multiple of eight bits should give the same bytes as before, including the partly filled last one. The getters should return empty vectors on a fresh model, with none of the spare elements showing. A test with one thread writing numbered values while another calls `writes` should find each result to be an unbroken run from the first value, and a variant that clears the log meanwhile should find no zeroed entries.

@@ -7,12 +7,47 @@
  */
 #include "platform/boarddrv/IsaBoardModel.h"
 
+#include <algorithm>
+
 namespace platform::boarddrv {
 namespace {
 
 // Once the log is full, new writes still take effect and still update written(), but are no longer
 // logged.
 constexpr std::size_t kWriteLogLimit = 65536;
+
+// Room made when the model is attached, so that a usual download does not reallocate while the
+// host waits. Longer downloads still grow the vectors.
+constexpr std::size_t kFpgaReserve = 65536;  // bytes
+constexpr std::size_t kDspReserve = 16384;   // words
+
+// Spare elements in a getter's copy, for what the host adds while the copy is being allocated.
+constexpr std::size_t kCopySlack = 64;
+
+// Copies a vector guarded by the mutex, as it is at one moment. The storage is allocated and first
+// touched with the mutex released, so host accesses wait only for the copying itself.
+template <typename T>
+std::vector<T> copyGuarded(std::mutex& guard, const std::vector<T>& source)
+{
+    std::size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        expected = source.size();
+    }
+    std::vector<T> result(expected + kCopySlack);
+    std::size_t count = 0;
+    {
+        // The source may have grown or been cleared since, so its size is read again.
+        std::lock_guard<std::mutex> lock(guard);
+        count = source.size();
+        if (count <= result.size())
+            std::copy(source.begin(), source.end(), result.begin());
+        else
+            result.assign(source.begin(), source.end());
+    }
+    result.resize(count);
+    return result;
+}
 
 uint64_t key(uint32_t port, uint32_t index) { return uint64_t(port) << 32 | index; }
 
@@ -27,6 +62,10 @@
     model->mBoard = board;
     model->mByteWide = byteWideFpga;
     model->mManual = manualBoard;
+    // The log never outgrows its limit, so this is the only allocation it needs.
+    model->mWrites.reserve(kWriteLogLimit);
+    model->mFpga.reserve(kFpgaReserve);
+    model->mDspWords.reserve(kDspReserve);
     board->setRegisterModel(model);
     return model;
 }
@@ -47,8 +86,7 @@
 
 std::vector<uint8_t> IsaBoardModel::fpgaBytes() const
 {
-    std::lock_guard<std::mutex> lock(mGuard);
-    return mFpga;
+    return copyGuarded(mGuard, mFpga);
 }
 
 void IsaBoardModel::setHandshake(Handshake handshake)
@@ -59,8 +97,7 @@
 
 std::vector<uint16_t> IsaBoardModel::dspWords() const
 {
-    std::lock_guard<std::mutex> lock(mGuard);
-    return mDspWords;
+    return copyGuarded(mGuard, mDspWords);
 }
 
 // Index 3 and the revision's index (4 on a manual board, otherwise 10) are answered from other
@@ -130,8 +167,7 @@
 
 std::vector<IsaBoardModel::Write> IsaBoardModel::writes() const
 {
-    std::lock_guard<std::mutex> lock(mGuard);
-    return mWrites;
+    return copyGuarded(mGuard, mWrites);
 }
 
 void IsaBoardModel::clearWrites()
@@ -201,11 +237,13 @@
         } else {
             // Bits fill a byte from the lowest up: 1, 0, 1 gives 0x05, and the ninth bit opens a
             // new byte.
-            if (mFpgaBits % 8 == 0)
-                mFpga.push_back(0);
-            if (value & 1)
-                mFpga.back() |= uint8_t(1 << (mFpgaBits % 8));
-            ++mFpgaBits;
+            // The bit is shifted in without a branch on its value, which image data would make
+            // unpredictable.
+            const int bit = mFpgaBits++ % 8;
+            if (bit == 0)
+                mFpga.push_back(uint8_t(value & 1));
+            else
+                mFpga.back() |= uint8_t((value & 1) << bit);
         }
         // Low byte first: 0x0A then 0x00 gives revision 10.
         mFpgaRevision = mFpga.size() >= 2 ? uint16_t(mFpga[0] | mFpga[1] << 8) : 0;
